The code that opens a connection repeats its plumbing. The TCP connect, the TLS handshake and the WebSocket handshake each declare their own completion flag and error variable, and must keep both in step with the call that drives the io context. A declined upgrade builds a throwaway HTTP response just to print its status, and formats it in three places. The address loop sits inside the attempt with a flag of its own. Make these steps share one way of running and reporting, so that each reads as what it does. Error texts, log lines, time limits and redirect handling must stay as they are.

Opening a connection is a run of asynchronous operations made to look synchronous. Each one starts an operation, then drives the io context until the operation's handler has run. The present `run_step` does only the second half: it takes a `const bool& done`, restarts the context and calls `run_one` until the flag is set or the context has nothing left to do.

The first half is therefore written out by every caller. The TLS handshake, the WebSocket handshake and the TCP connect each declare an error code and a `done` flag, and each passes a lambda whose body is an assignment of the error followed by `done = true`. Only the name of the error variable differs: `tls_ec`, `ec` or `connect_ec`. Nothing ties the flag given to `run_step` to the flag that the handler sets. A new step that forgot to set it would keep running the context until it ran out of work, even though its handler had already run.

So I want `run_step` to own both variables. It becomes a template that takes the context and a callable, hands that callable the completion handler, drives the context as before and returns the error. The caller says only which operation to start, and gets back the one thing it cares about. The flag is no longer something a caller can get wrong.

I considered using futures, or a completion token that throws, since Asio offers both. A future would still need something to drive the context on this thread, and a throwing form would turn ordinary outcomes, such as a refused address or a declined upgrade, into exceptions that are caught a line later. A small template over the existing loop keeps the error-code style used here and adds no new machinery.

The order inside the function matters a little. Today the operation is started first, and then `run_step` restarts the context and runs it. I keep that order: `start` is called, then `ioc.restart()`, then the loop. The loop condition is also unchanged, so armed timers of the stream still do not hold the call once the handler has run.

The handler holds references to locals of `run_step`, so I checked their lifetime. The function leaves the loop either because the handler has run or because `run_one` returned 0. In the second case the context has no outstanding work, so no handler is waiting to write through those references later. The error code is then still empty, which a caller reads as success exactly as it does now. I leave that alone, because changing it would be a change of behaviour rather than a tidy-up.

In `tls_handshake` the result becomes a constant `tls_ec`, and the lines after it stay: the limit is lifted with `expires_never`, and an empty error returns `std::nullopt`. The handshake limit is still set just before the step. In `open_over` the response `res` has to stay outside the step, because the code below reads the status and the `Location` header from it, so the callable captures it by reference.

The second piece of noise is the status text. `status_text` takes an `http::response<http::string_body>`, but all it uses is the numeric code and the status derived from it. The handshake's response is of that same type, yet `open_over` builds an empty response called `copy`, sets its result to `code`, and passes it on. It does this for one purpose, yet calls `status_text(copy)` in three separate returns.

If `status_text` takes the code itself, the throwaway response goes away. It derives the status with `http::int_to_status`, which the present condition already calls, and asks `obsolete_reason` for the phrase of that status. `open_over` then formats the text once as `status` and uses it in the three returns. One difference on paper is that setting the result of a response rejects codes above 999. The code comes from a parsed status line, which probably allows only three digits, so I do not expect that check to have mattered.

Take an answer of 302 with a `Location`. Under the present lines `code` is 302, `copy` gets that result, and the outcome carries the header's value together with "302 Found". Under the new lines `status` is "302 Found" from the same code, and the outcome is the same. Without the header, both forms write the warning and fail with "HTTP error: 302 Found". For a code without a known phrase, such as 799, both give "799 <unknown status code>".

The third piece is the address loop in `attempt`. It keeps a `connected` flag that is declared before the loop, set just before a `break` and tested after it. Moved into `connect_to_any`, next to the function that opens the socket, the loop simply returns true on the first address that accepts and false when the list runs out. The function takes the target because the debug line prints its `href`. That leaves `attempt` with one line for connecting, much as the TLS handshake already has a function of its own.

Two details of that loop must survive. A socket that cannot be opened skips the connect, and its error must still count as a failure of that address. So the error code is declared first and filled either by `open_socket_for` or by the step. The time limit is also set afresh for each address, and `expires_never` still follows in `attempt` whether or not an address accepted. I say in the comment that the limit is left for the caller to lift, since a reader of the new function alone might otherwise miss it.

With two addresses where the first refuses and the second accepts, the present loop stores the refusal in `connect_ec`, closes the stream, goes round again, sets `connected` and breaks. The new function gets the refusal back from `run_step`, closes the stream, tries the second address and returns true. The debug line "Trying to contact ..." appears twice in both cases. If both refuse, both forms end in "URL error: Unable to connect to " followed by the `href`.

A caller of `open_stream` should notice nothing, so tests should pin the outcomes rather than the helpers. A local server is enough for most of them: a plain handshake that succeeds, a 404 that fails with "HTTP error: 404 Not Found", a 302 with and without `Location`, and a code without a phrase. A port that nobody listens on covers the connect failure, and a peer that accepts but never answers the TLS handshake covers the time-out text. Such cases probably exist in part already, and any that do should pass untouched.

@@ -85,11 +85,18 @@
     return "IO error: " + ec.message();
 }
 
-// Runs the context until the step's handler has run (timers of the stream may stay armed).
-void run_step(net::io_context& ioc, const bool& done) {
+// Runs one asynchronous step to its end: `start` begins it with the completion handler it is given,
+// and the context runs until that handler has run (timers of the stream may stay armed). Returns
+// the error that the step ended with.
+template <class Start>
+boost::system::error_code run_step(net::io_context& ioc, Start&& start) {
+    boost::system::error_code ec;
+    bool done = false;
+    start([&ec, &done](boost::system::error_code e) { ec = e, done = true; });
     ioc.restart();
     while (!done && ioc.run_one() != 0) {
     }
+    return ec;
 }
 
 // The executor of the io thread's work: each function it runs, every step of a composed operation
@@ -428,10 +435,11 @@
     return true;
 }
 
-std::string status_text(const http::response<http::string_body>& res) {
-    std::string text = std::to_string(res.result_int()) + " ";
-    const auto reason = http::obsolete_reason(res.result());
-    if (http::int_to_status(res.result_int()) == http::status::unknown || reason == "<unknown-status>")
+std::string status_text(unsigned code) {
+    const http::status status = http::int_to_status(code);
+    const auto reason = http::obsolete_reason(status);
+    std::string text = std::to_string(code) + " ";
+    if (status == http::status::unknown || reason == "<unknown-status>")
         text += "<unknown status code>";
     else
         text.append(reason.data(), reason.size());
@@ -461,11 +469,9 @@
     }
     auto& lowest = beast::get_lowest_layer(s.ws());
     lowest.expires_after(handshake_limit);
-    boost::system::error_code tls_ec;
-    bool done = false;
-    s.ws().next_layer().async_handshake(ssl::stream_base::client,
-                                        [&](boost::system::error_code e) { tls_ec = e, done = true; });
-    run_step(s.ioc(), done);
+    const boost::system::error_code tls_ec = run_step(s.ioc(), [&](auto handler) {
+        s.ws().next_layer().async_handshake(ssl::stream_base::client, std::move(handler));
+    });
     lowest.expires_never();
     if (!tls_ec) return std::nullopt;
     if (tls_ec == beast::error::timeout) return "TLS error: handshake timed out";
@@ -507,25 +513,22 @@
     ws.read_message_max(max_message_bytes);
 
     websocket::response_type res;
-    boost::system::error_code ec;
-    bool done = false;
-    ws.async_handshake(res, request.host_and_port, request.path_and_query,
-                       [&](boost::system::error_code e) { ec = e, done = true; });
-    run_step(stream->ioc(), done);
+    const boost::system::error_code ec = run_step(stream->ioc(), [&](auto handler) {
+        ws.async_handshake(res, request.host_and_port, request.path_and_query, std::move(handler));
+    });
     if (!ec) return {std::move(stream), std::nullopt, std::nullopt, {}};
     if (ec == websocket::error::upgrade_declined && res.result_int() != 101) {
         const unsigned code = res.result_int();
-        http::response<http::string_body> copy;
-        copy.result(code);
+        const std::string status = status_text(code);
         if (code >= 300 && code <= 399) {
             const auto location = res.find(http::field::location);
             if (location == res.end()) {
                 logging::warn(client_log_target, "No `Location` found in redirect");
-                return failed("HTTP error: " + status_text(copy));
+                return failed("HTTP error: " + status);
             }
-            return {nullptr, std::nullopt, std::string(location->value()), status_text(copy)};
-        }
-        return failed("HTTP error: " + status_text(copy));
+            return {nullptr, std::nullopt, std::string(location->value()), status};
+        }
+        return failed("HTTP error: " + status);
     }
     return failed(describe(ec));
 }
@@ -544,6 +547,24 @@
     return !ec;
 }
 
+// Connects the stream to the first of the target's addresses that accepts, each tried within its
+// own time limit; false when none does. The limit set last is left for the caller to lift.
+bool connect_to_any(beast::tcp_stream& stream, net::io_context& ioc, const tcp::resolver::results_type& endpoints,
+                    const ServiceUrl& target) {
+    for (const auto& entry : endpoints) {
+        const auto endpoint = entry.endpoint();
+        // Asio writes a socket address: an IPv6 address stands in brackets before its port.
+        logging::debug(client_log_target, "Trying to contact {} at {}...", target.href, fmt::streamed(endpoint));
+        stream.expires_after(tcp_connect_limit);
+        boost::system::error_code ec;
+        if (open_socket_for(stream, endpoint.protocol(), ec))
+            ec = run_step(ioc, [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); });
+        if (!ec) return true;
+        stream.close();
+    }
+    return false;
+}
+
 // Host, kind and port come from the target's one parse: its text is never read again.
 AttemptOutcome attempt(const ServiceUrl& target, const HandshakeRequest& request) {
     if (target.scheme != "ws" && target.scheme != "wss") return failed("URL error: URL scheme not supported");
@@ -563,24 +584,7 @@
     if (ec) return failed("IO error: " + ec.message());
 
     beast::tcp_stream tcp_stream(io->ioc);
-    bool connected = false;
-    for (const auto& entry : endpoints) {
-        const auto endpoint = entry.endpoint();
-        // Asio writes a socket address: an IPv6 address stands in brackets before its port.
-        logging::debug(client_log_target, "Trying to contact {} at {}...", target.href, fmt::streamed(endpoint));
-        tcp_stream.expires_after(tcp_connect_limit);
-        boost::system::error_code connect_ec;
-        bool done = false;
-        if (open_socket_for(tcp_stream, endpoint.protocol(), connect_ec)) {
-            tcp_stream.async_connect(endpoint, [&](boost::system::error_code e) { connect_ec = e, done = true; });
-            run_step(io->ioc, done);
-        }
-        if (!connect_ec) {
-            connected = true;
-            break;
-        }
-        tcp_stream.close();
-    }
+    const bool connected = connect_to_any(tcp_stream, io->ioc, endpoints, target);
     tcp_stream.expires_never();
     if (!connected) return failed("URL error: Unable to connect to " + target.href);
     tcp_stream.socket().set_option(tcp::no_delay(true), ec);
